When a check in the redis text command path tests fails, the output is hard to act on. Error codes appear as bare numbers. The refused-path cases print the path without saying which rule it was meant to break, so the empty path prints as nothing and the over-long one as thousands of characters. The default-root check reports only true or false. A failure should name the codes it got and expected, say which case failed with a readable path, and show the folder's mode and the roots that were computed. What the tests check must stay the same.

These tests compare error codes, and `KTErr` is a plain `int`. When `EXPECT_EQ` compares a returned code with `eFMPermissionErr`, GoogleTest prints the returned value as a number. The expected side at least has its source text, but the actual side is just a figure, and the actual side is the one that explains the failure. Whoever reads it has to count through the enum in the error code header to find out what it means.

The library already has what is needed here. `KTErrName` gives the symbolic name of a code, and the paths header includes the header that declares it. I therefore add a small `CodeText` that joins the name and the number, and an assertion function `Gives` that compares two codes and describes both when they differ. I keep the number because `KTErrName` answers "Unnamed error" for a value without a name, and in that case the number is the useful part.

Take a path that should be refused but is accepted. Today the failure shows 0 on one side and -1006 on the other. With `Gives` it reads `eNoErr (0), expected eFMPermissionErr (-1006)`. If the call gives -1002 instead, the reader sees `eFMFileNotFound (-1002)` and knows at once that the call did refuse the path, but for a different reason.

I considered comparing the two names as strings inside `EXPECT_EQ`, which would need no assertion function. However, two different unnamed codes would then have the same text and compare equal, which would weaken the check. `Gives` compares the integers and uses the names only for the message, so it passes in exactly the cases where the present equality passes.

The loop over refused paths has a second problem. It streams `bad` after the assertion and nothing else. The comment above the loop lists the checks in prose, but the output never mentions them, so the reader has to match the printed path against that list by hand. For `std::string()` the message is empty, which looks the same as having no message at all.

The longest case fails in the opposite way. It is the root, a slash and 4096 letters, so with a root of 40 bytes the message is a path of 4137 characters, nearly all of them the letter a. A new helper, `Shown`, prints the first 200 bytes quoted and follows them with `... (4137 bytes)`. A path of 200 bytes or fewer is printed whole. The empty path becomes a pair of quotes, and the embedded NUL is shown as an escape because `PrintToString` does the quoting.

For the reasons themselves, I turn the list into pairs of a label and a path. The prose comment then becomes redundant, because each label sits beside the path it explains and also appears in the failure. All 13 paths stay as they are, in the same order and with the same expected code. I split the relative cases into two labels, since `a.xps` and `sub/a` would otherwise be hard to tell apart at a glance.

The loop over the two spellings of the root has a milder form of this problem. Only its first assertion streams `spelling`. If the comparison of `relative` fails, nothing in that message says which of the two iterations it came from. A `SCOPED_TRACE` at the top of the checks covers all three assertions at once, so I prefer it to repeating the same stream on every line.

`IsDefaultRoot` returns a `bool`, so its failure can say only that it was true or false. That tells the reader almost nothing, because the answer depends on two facts that the test has in hand: the mode of the folder and the list that `DefaultTextCommandPathRoots` computed. The existing comment even warns that a trailing slash or another spelling would not match, and without the list nobody can see that this is what happened.

I change its return type to `::testing::AssertionResult` and build the same description for both outcomes. A check may expect the folder to be absent, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails on it. For a folder with mode 01777 that is left out of the list, the text says `mode 01777, is not among the 2 default roots:` if two roots were computed, and then lists each root on its own line. `AssertionResult` converts in a boolean context, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the `bool`.

The mode needs a little care. `fs::perms` is an enum class, so I cast it to `unsigned` and print it in octal with `std::showbase`, which gives the leading zero familiar from chmod. `AssertionResult` does not carry a manipulator such as `std::oct` over to the next streamed value, so the text goes through an `std::ostringstream`. I switch back to decimal before printing the number of roots, because ten roots would otherwise be reported as 012.

The remaining assertions on codes move to `Gives` as well: the two folder links, the file link, the round trip of the bytes, and the swapped folder. The checks that guard the following steps stay fatal, so an `ASSERT_EQ` becomes an `ASSERT_TRUE` and does not weaken to an expectation. For the first write and read I also stream the file's path, since the expression text shows only the variable name `file`. I leave the comparison of `read` with `bytes` alone, because GoogleTest already prints strings with their unusual bytes escaped.

None of this calls for new test cases, since no rule about paths changes and the added text appears only on failure. What has to hold is that the assertions stay equally strict: the same arguments go into the same calls, and the same codes are expected from them. The helpers need `<cstddef>` and `<sstream>`, and the labelled pairs need `<utility>`. A simple way to try the messages is to change one expected code locally and read what the failure says.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::Redis {
@@ -19,11 +22,43 @@
 using FM::testing::ScopedEnv;
 using FM::testing::TempFolder;
 
+// A path as a failure shows it: quoted and escaped, so that an empty one and odd bytes can be
+// seen, and cut when it is long, with its full length after it.
+std::string Shown(const std::string& path) {
+    constexpr std::size_t kMaxShown = 200;
+    if (path.size() <= kMaxShown) {
+        return ::testing::PrintToString(path);
+    }
+    return ::testing::PrintToString(path.substr(0, kMaxShown)) + "... (" +
+           std::to_string(path.size()) + " bytes)";
+}
+
+std::string CodeText(KTErr code) {
+    return std::string(KTErrName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a call gave the expected code. A failure names both codes beside their numbers.
+::testing::AssertionResult Gives(KTErr code, KTErr expected) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CodeText(code) << ", expected " << CodeText(expected);
+}
+
 // Looks the folder up, spelled exactly as given, among the roots computed under the current
-// environment. A folder with a trailing slash or another spelling would not match.
-bool IsDefaultRoot(const std::string& folder) {
+// environment. A folder with a trailing slash or another spelling would not match. Found or not,
+// the result carries the folder's mode and the roots, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsDefaultRoot(const std::string& folder) {
     const std::vector<std::string> roots = DefaultTextCommandPathRoots();
-    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+    const bool isRoot = std::find(roots.begin(), roots.end(), folder) != roots.end();
+    std::ostringstream text;
+    text << Shown(folder) << ", mode " << std::oct << std::showbase
+         << static_cast<unsigned>(fs::status(folder).permissions()) << std::dec
+         << (isRoot ? ", is" : ", is not") << " among the " << roots.size() << " default roots:";
+    for (const std::string& root : roots) {
+        text << "\n  " << Shown(root);
+    }
+    return (isRoot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 // TMPDIR is set per scope, so each block sees DefaultTextCommandPathRoots pick up a different
@@ -67,33 +102,46 @@
         // found must be the spelling the path was written with. Through the link the alias comes
         // back, and through the real folder the resolved root comes back, with the same relative
         // part both times.
-        EXPECT_EQ(ConfineTextCommandPath(spelling + "/sub/a.xps", roots, found, relative), eNoErr)
-            << spelling;
+        SCOPED_TRACE("root spelled " + Shown(spelling));
+        EXPECT_TRUE(
+            Gives(ConfineTextCommandPath(spelling + "/sub/a.xps", roots, found, relative), eNoErr));
         EXPECT_EQ(found, spelling);
         EXPECT_EQ(relative, "sub/a.xps");
     }
-    // Each case fails a different check: a ".." or "." part, a relative path, a path outside, a
-    // missing folder, a sibling sharing the prefix, the root itself, trailing slashes, an empty
-    // path, an embedded NUL, and a path over the length limit.
-    for (const std::string& bad :
-         {root + "/sub/../a.xps", root + "/./a.xps", std::string("a.xps"), std::string("sub/a"),
-          std::string("/etc/passwd"), root + "/missing/a.xps", root + "x/a", root, root + "/",
-          root + "/sub/", std::string(), root + "/sub/a" + std::string(1, '\0') + "b",
-          root + "/" + std::string(kMaxTextCommandPathLength, 'a')}) {
-        EXPECT_EQ(ConfineTextCommandPath(bad, roots, found, relative), eFMPermissionErr) << bad;
+    // Each path is paired with what is wrong with it, and a failure shows both.
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"a \"..\" part", root + "/sub/../a.xps"},
+        {"a \".\" part", root + "/./a.xps"},
+        {"a relative file", "a.xps"},
+        {"a relative file in a folder", "sub/a"},
+        {"outside the roots", "/etc/passwd"},
+        {"a missing folder", root + "/missing/a.xps"},
+        {"a sibling sharing the prefix", root + "x/a"},
+        {"the root itself", root},
+        {"the root with a trailing slash", root + "/"},
+        {"a folder with a trailing slash", root + "/sub/"},
+        {"an empty path", std::string()},
+        {"an embedded NUL", root + "/sub/a" + std::string(1, '\0') + "b"},
+        {"over the length limit", root + "/" + std::string(kMaxTextCommandPathLength, 'a')},
+    };
+    for (const auto& [why, path] : refused) {
+        EXPECT_TRUE(Gives(ConfineTextCommandPath(path, roots, found, relative), eFMPermissionErr))
+            << why << ": " << Shown(path);
     }
     // A folder link below the root is not entered, wherever it leads.
     fs::create_directory_symlink("/etc", tmp.Path("root/etc"));
     // This link leads back inside the root, yet the path is refused just like the one leading out.
     // The folder check refuses any link, not just links that escape.
     fs::create_directory_symlink(tmp.Path("root/sub"), tmp.Path("root/inner"));
-    EXPECT_EQ(ConfineTextCommandPath(root + "/etc/x", roots, found, relative), eFMPermissionErr);
-    EXPECT_EQ(ConfineTextCommandPath(root + "/inner/x", roots, found, relative), eFMPermissionErr);
+    EXPECT_TRUE(
+        Gives(ConfineTextCommandPath(root + "/etc/x", roots, found, relative), eFMPermissionErr));
+    EXPECT_TRUE(
+        Gives(ConfineTextCommandPath(root + "/inner/x", roots, found, relative), eFMPermissionErr));
     std::string text;
     fs::create_symlink("/etc/hostname", tmp.Path("root/host"));
     // The path itself passes confinement, because its folder is the root. It is the read that
     // refuses to follow the file link.
-    EXPECT_EQ(ReadTextCommandFile(root + "/host", roots, text), eFMPermissionErr);
+    EXPECT_TRUE(Gives(ReadTextCommandFile(root + "/host", roots, text), eFMPermissionErr));
 }
 
 TEST(RedisTextCommandPaths, FilesKeepTheirBytesAndSwappedFoldersLeadNowhere) {
@@ -110,9 +158,9 @@
     std::string bytes = "<preset>\r\n";
     bytes.push_back('\0');
     bytes += "\xff\xfe tail";
-    ASSERT_EQ(WriteTextCommandFile(file, roots, bytes), eNoErr);
+    ASSERT_TRUE(Gives(WriteTextCommandFile(file, roots, bytes), eNoErr)) << Shown(file);
     std::string read;
-    ASSERT_EQ(ReadTextCommandFile(file, roots, read), eNoErr);
+    ASSERT_TRUE(Gives(ReadTextCommandFile(file, roots, read), eNoErr)) << Shown(file);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(ReadAll(file), bytes);
 
@@ -122,12 +170,14 @@
     // This check passes while presets is still a real folder. The write and read below redo the
     // confinement and the walk, so they refuse after the swap even though this earlier check
     // succeeded.
-    ASSERT_EQ(ConfineTextCommandPath(root + "/presets/victim.xps", roots, found, relative), eNoErr);
+    ASSERT_TRUE(Gives(
+        ConfineTextCommandPath(root + "/presets/victim.xps", roots, found, relative), eNoErr));
     fs::rename(tmp.Path("root/presets"), tmp.Path("root/old"));
     fs::create_directory_symlink(tmp.Path("outside"), tmp.Path("root/presets"));
-    EXPECT_EQ(WriteTextCommandFile(root + "/presets/victim.xps", roots, "overwritten"),
-              eFMPermissionErr);
-    EXPECT_EQ(ReadTextCommandFile(root + "/presets/victim.xps", roots, read), eFMPermissionErr);
+    EXPECT_TRUE(Gives(WriteTextCommandFile(root + "/presets/victim.xps", roots, "overwritten"),
+                      eFMPermissionErr));
+    EXPECT_TRUE(
+        Gives(ReadTextCommandFile(root + "/presets/victim.xps", roots, read), eFMPermissionErr));
     EXPECT_EQ(ReadAll(tmp.Path("outside/victim.xps")), "keep");
 }
 
